The program tests start a successful run with only one command line, and only from a foreign working folder. A start with no arguments, with tabs or escaped quotes between and inside arguments, or with a character outside the Basic Multilingual Plane is not checked. A normal start in the program's own folder has no success check either. Please cover these starts, including the data paths the engine receives. The foreign folder should also hold decoys for the assets and the ICU data, because today it offers only app.dll, so a wrong lookup of the other two could go unnoticed.

The successful start is exercised once. It passes `--a`, a quoted `b c`, a lone high surrogate in quotes and an Arabic word, and it runs in the folder that ElsewhereFolder returns. The record must then show `arguments 4` followed by four bracketed values. That covers quoting, UTF-8 conversion and the argument that cannot convert, but it is a single sample of the rules by which a Windows command line is split. The refusal test does start the program in ProgramFolder(), yet it expects exit code 1, so no successful run happens there.

Several ordinary inputs are therefore open. With L"" the command line is just the quoted program path and a trailing space, and nothing confirms that the engine then gets a count of zero. Tabs and runs of spaces as separators are untested, and so are an escaped quote and a doubled backslash before a closing quote. A valid surrogate pair matters as well: the present lone `\xD83C` must become an empty string, but a converter that emptied every surrogate would pass that check too.

The planted folder has a smaller gap of its own. It holds only `data\app.dll`, while the engine is also given an assets path and an ICU path. If the program ever preferred a file that exists in the working directory, only the application path would have something to be tempted by. Planting an empty `icudtl.dat` and an `assets` directory gives all three paths the same trap. The expected values do not move, because the paths must still start at the program's folder.

For the command lines I prefer a table of starts inside one test. Adding more arguments to the existing command line would not work for the case without arguments, and it would make a failure harder to place, because a wrong split early on shifts everything after it. Separate starts keep each expectation small. The cost is five launches of the child process, which seems acceptable for a test whose purpose is to run the real program.

A value-parameterised test would look natural, but it clashes with FakeEngineRecord, which builds its file name from the current test's name. Parameterised names contain a slash, so the record path would point into a folder that does not exist. A loop avoids that. Each pass constructs its own FakeEngineRecord, which deletes the old file at the start and again when it goes out of scope, so the lines of one start cannot be counted for the next. SCOPED_TRACE with a short name tells which start failed.

Both successful tests need the same three path checks, so they move into ExpectOwnDataPaths. It builds the expected prefix from ProgramFolder() just as the first test does now, and it still demands `app-found 1` beside the application path. Leaving a second copy in the new test would invite the two to drift apart. The argument expectations stay written out as record lines, in the form the first test already uses, so that a reader can compare them directly with what the engine writes.

Take L"one\ttwo   three" as an example. Under the present lines no test sends it, and the only count ever expected is 4. Under the new lines the record must read `arguments 3`, `argument [one]`, `argument [two]`, `argument [three]`. A splitter that ignored tabs would give a count of 2, and one that made an empty argument out of each extra space would give more than 3, so either mistake shows up in the count as well as in the values.

The last row holds the pair D83C DF0D, then DF0D alone, then `last`. The pair is U+1F30D, which is F0 9F 8C 8D in UTF-8, so the first value is those four bytes in brackets. The lone low surrogate is invalid and must stay in place as `argument []`, with `last` still third and the count still 3. This complements the high surrogate in the first test, and it separates text that is valid from text that only contains surrogates. The row with escapes sends say\"hi\" and then "C:\some dir\\", which must arrive as say"hi" and C:\some dir\ with a single closing backslash.

The new test runs in ProgramFolder() on purpose. It gives the missing successful start in the program's own folder, and it leaves ElsewhereFolder to one test. That matters because the planted files are opened with share mode 0 under a fixed folder name, so two tests planting at the same moment could get in each other's way if a runner executes them in parallel. The results of the planting calls stay unchecked, as they are now.

I expect all of this to hold with the program as it stands. The runner's text functions promise that a valid argument arrives in UTF-8 and that one which cannot be converted keeps its place as an empty string. The separators and escapes follow the usual Windows argument rules, which the program probably applies through the system's own splitter. The opening comment also has to change, since it names only app.dll as planted and calls the refusal test the second one.

@@ -1,9 +1,11 @@
 /*
  * Runs the built vorlen.exe as a child process with the fake engine and checks the record it
  * leaves, its exit code and its output. The first test starts the program from a working folder
- * holding a planted data\app.dll. It checks that every data path comes from the program's own
+ * holding a planted data folder. It checks that every data path comes from the program's own
  * folder, and that each command-line argument arrives as UTF-8, including one that cannot convert.
  * It also checks that the window was placed where placeWindow puts it in the work area. The second
+ * test starts the program in its own folder with several command lines, from an empty one to
+ * escaped quotes and surrogates, and checks the arguments and data paths of each start. The third
  * test checks that a refusing engine ends the program with code 1 and the failure message.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,17 @@
     return RunChild(ProgramFolder() + L"\\vorlen.exe", arguments, folder);
 }
 
-// A working directory with a planted data\app.dll that must never be used.
+// The engine's paths must be built from the program folder, never from the working folder.
+void ExpectOwnDataPaths(const FakeEngineRecord& record) {
+    const std::string data = WideToUtf8(ProgramFolder().c_str()) + "\\data\\";
+    EXPECT_EQ(record.Starting("app"),
+              (std::vector<std::string>{"app " + data + "app.dll", "app-found 1"}));
+    EXPECT_EQ(record.Starting("assets "), std::vector<std::string>{"assets " + data + "assets"});
+    EXPECT_EQ(record.Starting("icu "), std::vector<std::string>{"icu " + data + "icudtl.dat"});
+}
+
+// A working directory with a planted app.dll, icudtl.dat and assets folder under data. None of
+// them must ever be used.
 std::wstring ElsewhereFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -40,9 +52,12 @@
     // If the folders already exist these calls fail and the existing folders are reused.
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\data").c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\data\\assets").c_str(), nullptr);
     // CREATE_ALWAYS leaves an empty file, replacing any old one; the handle is closed at once.
-    CloseHandle(CreateFileW((folder + L"\\data\\app.dll").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, 0, nullptr));
+    for (const wchar_t* file : {L"\\data\\app.dll", L"\\data\\icudtl.dat"}) {
+        CloseHandle(CreateFileW((folder + file).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr));
+    }
     return folder;
 }
 
@@ -52,12 +67,7 @@
         RunProgram(L"--a \"b c\" \"\xD83C\" \x0641\x0648\x0631", ElsewhereFolder());
     EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
 
-    // The expected paths are built from the program folder, never from the working folder.
-    const std::string data = WideToUtf8(ProgramFolder().c_str()) + "\\data\\";
-    EXPECT_EQ(record.Starting("app"),
-              (std::vector<std::string>{"app " + data + "app.dll", "app-found 1"}));
-    EXPECT_EQ(record.Starting("assets "), std::vector<std::string>{"assets " + data + "assets"});
-    EXPECT_EQ(record.Starting("icu "), std::vector<std::string>{"icu " + data + "icudtl.dat"});
+    ExpectOwnDataPaths(record);
     EXPECT_EQ(record.Starting("argument"),
               (std::vector<std::string>{"arguments 4", "argument [--a]", "argument [b c]",
                                         "argument []", "argument [\xD9\x81\xD9\x88\xD8\xB1]"}));
@@ -77,6 +87,35 @@
                                        "x" + std::to_string(place.height)});
 }
 
+TEST(Program, StartedInItsOwnFolderHandsOverEachCommandLine) {
+    struct Start {
+        const char* name;
+        std::wstring arguments;
+        std::vector<std::string> recorded;
+    };
+    const std::vector<Start> starts = {
+        {"no arguments", L"", {"arguments 0"}},
+        {"tab and repeated spaces", L"one\ttwo   three",
+         {"arguments 3", "argument [one]", "argument [two]", "argument [three]"}},
+        {"empty argument", L"before \"\" after",
+         {"arguments 3", "argument [before]", "argument []", "argument [after]"}},
+        {"escaped quotes and a closing backslash", L"say\\\"hi\\\" \"C:\\some dir\\\\\"",
+         {"arguments 2", "argument [say\"hi\"]", "argument [C:\\some dir\\]"}},
+        // The pair is one valid character; the low surrogate alone cannot convert.
+        {"surrogate pair and a lone low surrogate", L"\xD83C\xDF0D \xDF0D last",
+         {"arguments 3", "argument [\xF0\x9F\x8C\x8D]", "argument []", "argument [last]"}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Each start gets a fresh record, so its lines are not mixed with the previous ones.
+        FakeEngineRecord record(L"close");
+        const ChildOutcome outcome = RunProgram(start.arguments, ProgramFolder());
+        EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
+        ExpectOwnDataPaths(record);
+        EXPECT_EQ(record.Starting("argument"), start.recorded);
+    }
+}
+
 TEST(Program, RefusingEngineEndsWithItsMessageAndExitCodeOne) {
     FakeEngineRecord record(L"refuse");
     const ChildOutcome outcome = RunProgram(L"", ProgramFolder());
